The capture round-trip test is weak on refusals. For a bad OpenProcess answer, and for process sources in a capture of the full analysis, it checks only that the reader returns false. A missing error text, or a half-filled output, would go unnoticed. We want these refusals, the third reading and a capture text cut short to prove that they set an error and leave the earlier capture alone.

The end of the capture test feeds the reader three altered captures and expects false each time. Only the third-reading case looks at the error text. The "maybe" answer and the capture without withoutDriver stop at the return value. QorParseCapture promises more than that: on failure it leaves its output untouched and sets error to a text naming the field and what is wrong. Whoever gets a refused capture has only that text to go by, so the test should hold the reader to it.

There is also a trap in how the three cases share variables. They all pass the same error string, so after the third reading is refused it still holds "more readings than the analysis takes". If I merely added a check that error is not empty after the "maybe" case, a reader that returned false without setting anything would still pass on the leftover text. The same goes for back, which holds the capture read successfully earlier: nothing notices today if a refusal overwrites part of it.

I therefore put the common checks into a small helper, Refusal, which starts from an empty error string, expects false, expects a text, and returns that text. To see whether the output survived, it compares QorCaptureJson of the output before and after the call. That covers whatever the capture format writes without listing fields one by one, and the test already uses the same function to produce its input. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole captures. A SCOPED_TRACE names the case, since the failing line would be inside the helper for all of them.

I am careful about the wording I expect. The third reading keeps its existing text check. For the "maybe" answer I only require that the error does not complain about too many readings, because that capture has two and the limit is not its problem. For the capture without withoutDriver I require some text but no particular one: the reader may well describe the stray readings in the same words, and that would be legitimate. I also add a text cut in half, which can never be a complete JSON object and so exercises a refusal that comes from parsing rather than from a field. The comment above the cases mentions an overlong list that these lines do not try, so I reword it to name what is really checked.

As an example, take a reader that returns false for "maybe" but leaves error alone. Under the present lines the test passes, with error still holding the third reading's text. Under the new lines error is "" after the call and the non-empty check fails under the trace "an answer OpenProcess does not give". With a reader that keeps its promise, error is a fresh text, back serialises to the same JSON as before, and the case passes.

@@ -434,6 +434,19 @@
   EXPECT_TRUE(json["usermodeChecks"].is_null());
 }
 
+// Reads a text that must be refused into out and returns the error. The
+// error starts empty, so that an earlier refusal's text cannot pass for this
+// one's; out must stay as it was.
+std::string Refusal(const char* what, const std::string& text, TQorCapture& out) {
+  SCOPED_TRACE(what);
+  const std::string before = QorCaptureJson(out);
+  std::string error;
+  EXPECT_FALSE(QorParseCapture(text, out, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says what is wrong";
+  EXPECT_TRUE(QorCaptureJson(out) == before) << "a refusal leaves its output untouched: " << error;
+  return error;
+}
+
 // A capture of the analysis without the driver: every reading and answer
 // recorded, written, read back, and replayed to the same findings, report
 // and JSON; the reader refuses what no analysis takes.
@@ -486,19 +499,23 @@
     EXPECT_EQ(a[key], b[key]) << key;
   EXPECT_NE(replay.html.Page().find(L"The kernel's lists were not read"), std::wstring::npos);
 
-  // A capture of the analysis with the driver holds none of these fields;
-  // a third reading, or a list longer than a system's, is refused.
+  // Refused, each with an error of its own and the capture read before kept:
+  // a third reading, an answer OpenProcess does not give, process sources in
+  // a capture of the analysis with the driver, and a text cut short.
   nlohmann::json j = nlohmann::json::parse(QorCaptureJson(capture));
   nlohmann::json three = j;
   three["usermode"]["processSources"].push_back(three["usermode"]["processSources"][0]);
-  EXPECT_FALSE(QorParseCapture(three.dump(), back, error));
+  error = Refusal("a third reading", three.dump(), back);
   EXPECT_NE(error.find("more readings than the analysis takes"), std::string::npos) << error;
   nlohmann::json answer = j;
   answer["usermode"]["processSources"][0]["opened"][0]["answer"] = "maybe";
-  EXPECT_FALSE(QorParseCapture(answer.dump(), back, error));
+  error = Refusal("an answer OpenProcess does not give", answer.dump(), back);
+  EXPECT_EQ(error.find("more readings than the analysis takes"), std::string::npos) << error;
   nlohmann::json full = j;
   full.erase("withoutDriver");
-  EXPECT_FALSE(QorParseCapture(full.dump(), back, error)) << "process sources in a capture of the full analysis";
+  Refusal("process sources in a capture of the full analysis", full.dump(), back);
+  const std::string text = j.dump();
+  Refusal("a text cut short", text.substr(0, text.size() / 2), back);
 }
 
 }  // namespace
